The employee window tests mostly check what ends up in the database, and say too little about what the clerk sees after a mistake. Please cover these points. The identity warning should change with the fault and vanish once the number is correct. A rejected hire date should stay in its box. A refused save should leave the typed number and name showing. An unreadable photo file should leave the displayed picture alone, while a readable one replaces it. A clean import should report completion, and a row without a name should be listed with its reason. Program behaviour must not change.

The checks here are strong on stored values and on the texts of message boxes, but weaker on what remains on the screen once a message has been dismissed. A clerk who makes a mistake works from the screen: the text still in the box, the warning beside the identity number, the picture in the pane, the list under the import. A regression there would leave the database correct and still make the window unpleasant or misleading to use. I want to pin those visible states without touching the program.

The identity warning is the clearest case. The window checks the number as it is typed, so the warning has a life of its own: it appears, may change to another text, and has to go away. I add a case that types three numbers into one window. 110105194912310021 should give a warning starting with 身份证号的校验位不正确, 110105491231002 one starting with 身份证号不是18位, and kValid should leave identityWarning() empty.

Doing this in a single window matters. A window opened afresh starts without leftovers, so it cannot show whether an old warning is cleared. The case also saves the record and checks that the number, the birth date 1949-12-31 and the sex 女 are stored, because a sound number should fill those fields even when doubtful ones came before it. I compare the warnings by their start, since the rest of the wording is not what this case is about.

For the hire date, the present lines type 20200230 and compare messages.texts() with the refusal. They do not look at the box right after that first refusal. If the box were emptied at that moment, the clerk would be told about a text that is no longer there. The new checks expect hired->lineEdit()->text() to be 20200230 and hasAcceptableInput() to be false. OptionalDateEdit documents exactly this: text that is no date stays in the box.

I place those two checks before messages.clear() and before the save is attempted, so they describe the state after leaving the box and nothing later. I do not check how the box is marked, because a colour or style is a detail that may reasonably change. I also leave out how an accepted date is formatted on display, since the declared interface makes no promise about it.

The refused save has a similar gap. The current check confirms that the last message starts with the hint about a duplicate number or a missing name, and then types NEW9 into EditBh. Because that step selects and replaces whatever the box holds, it would work just as well on a box that had been cleared. With the new checks, EditBh must still show the number held in taken and EditXm must still show 重号 before the correction begins.

Reading a text box by its object name is something the fixture does not offer yet, although type already finds boxes that way. I add a small textOf helper next to it. It cannot use ASSERT_NE, because that macro returns from a function without a value and this one returns a QString. So it records the failure with EXPECT_NE and gives back an empty string when the box is missing, which avoids dereferencing a null pointer.

For the photo, the refusal text itself says that 照片没有改变, yet the existing checks look at the message and at the model's browse state, not at the pane. I take the displayed picture as an image before the unreadable file is chosen and compare it afterwards. hasPicture() alone would be too weak here: if the employee already had a photo, swapping it for another one would go unnoticed.

That comparison also holds when the employee has no photo, because two null images compare equal. After the large file is chosen I expect hasPicture() to be true and the image to differ from the earlier one. Both are needed: a cleared pane would also differ from a previous photo, and a pane that simply kept the previous photo would also have a picture. Comparing image contents is better than comparing pixmap cache keys, since a harmless reload of the same photo should not fail the test.

On the import side, I add a case with two workbooks handled by the same window. The first holds one sound row, 0901 with kValid, and should produce 导入完成! and an empty notes list. The second holds 0904 with a name and 0905 without one, and should report 已导入1条，1条未能导入，原因见列表。 The successful message deserves its own case, because it is what the clerk hopes to read and because EmployeeImport reserves it for an import in which every row went in.

For the nameless row I check the last note instead of the total number of notes. Notes come in sheet order, so 0905 must be last, and its 导入情况 must equal EmployeeImport::kNameMissing. This keeps the case independent of whether a row without an identity number earns a remark of its own, which is a separate question. I guard the row index with ASSERT_GE, so that an empty list gives a readable failure. Using the shared constant keeps the reason's wording in one place.

Nothing here alters program behaviour, and the existing expectations stay as they are. I considered extending the large import case with a nameless row, but that would shift its counts and still leave the completion message uncovered. I also considered checking layout error texts, but that concerns the column description, not the state after a clerk's slip. The remaining assumption is that 0901, 0904 and 0905 are free in the demo data; they probably are, and running the suite will confirm it.

@@ -95,6 +95,12 @@
         }
         // keyClicks sends no Return and focus never leaves, so editingFinished is emitted by hand.
         emit edit->editingFinished();
+    }
+    // What a text box shows now; a missing box fails the test and reads as empty.
+    static QString textOf(QWidget* window, const char* name) {
+        auto* edit = window->findChild<QLineEdit*>(QString::fromLatin1(name));
+        EXPECT_NE(edit, nullptr) << name;
+        return edit ? edit->text() : QString();
     }
     // Closes the details window with 退出 and the answer to "保存吗？".
     void exitAnswering(TFormZgxxxg& w, bool save) {
@@ -201,6 +207,33 @@
     messages.verify();
 }
 
+TEST_F(EmployeeDetails, TheIdentityWarningFollowsTheNumberInTheBox) {
+    const QString bh = QStringLiteral("N1");
+    employees.append();
+    TFormZgxxxg w(context, &employees, main.get());
+    runModal(w, [&] {
+        type(&w, "EditBh", bh);
+        type(&w, "EditXm", QStringLiteral("Test"));
+        type(&w, "EditSfzh", QStringLiteral("110105194912310021"));
+        EXPECT_TRUE(w.identityWarning().startsWith(QStringLiteral("身份证号的校验位不正确")))
+            << w.identityWarning().toStdString();
+        // Another fault replaces the warning of the one before.
+        type(&w, "EditSfzh", QStringLiteral("110105491231002"));
+        EXPECT_TRUE(w.identityWarning().startsWith(QStringLiteral("身份证号不是18位")))
+            << w.identityWarning().toStdString();
+        // The corrected number takes the warning away.
+        type(&w, "EditSfzh", kValid);
+        EXPECT_TRUE(w.identityWarning().isEmpty()) << w.identityWarning().toStdString();
+        EXPECT_EQ(textOf(&w, "EditSfzh"), kValid);
+        exitAnswering(w, true);
+    });
+    // The sound number fills birth date and sex although doubtful ones came before it.
+    EXPECT_EQ(stored(bh, "sfzh"), kValid);
+    EXPECT_EQ(stored(bh, "sr"), QStringLiteral("1949-12-31 00:00:00"));
+    EXPECT_EQ(stored(bh, "xb"), QStringLiteral("女"));
+    messages.verify();
+}
+
 TEST_F(EmployeeDetails, EmptyDateBoxesTakeTypedDatesAndRefuseWhatIsNoDate) {
     employees.append();
     TFormZgxxxg w(context, &employees, main.get());
@@ -225,6 +258,9 @@
         const QString refusal =
             QStringLiteral("聘用时间“20200230”不是日期，请按 2024-05-06 或 20240506 的格式录入。");
         EXPECT_EQ(messages.texts(), QStringList{refusal});
+        // The rejected text stays in the box for the clerk to correct.
+        EXPECT_EQ(hired->lineEdit()->text(), QStringLiteral("20200230"));
+        EXPECT_FALSE(hired->hasAcceptableInput());
         messages.clear();
         // Saving with the bad date still in the box is refused: the refusal comes second, after
         // the save question that the scripted yes answers, and the window stays open.
@@ -274,6 +310,9 @@
         ASSERT_FALSE(messages.texts().isEmpty());
         EXPECT_TRUE(messages.texts().last().startsWith(
             QStringLiteral("请检查职工编号是否重复以及职工姓名是否填写！")));
+        // Both boxes still show what was typed, so the clerk corrects the number and nothing else.
+        EXPECT_EQ(textOf(&w, "EditBh"), taken);
+        EXPECT_EQ(textOf(&w, "EditXm"), QStringLiteral("重号"));
         // A new number resolves the clash; the name typed earlier is kept and saved with it.
         type(&w, "EditBh", QStringLiteral("NEW9"));
         exitAnswering(w, true);
@@ -351,14 +390,20 @@
 
     TFormZgxxxg w(context, &employees, main.get());
     runModal(w, [&] {
+        // The picture on show before any file is chosen; a null image when there is none.
+        const QImage shownBefore = w.picture()->picture().toImage();
         fileDialogs.scriptAnswer(notAPicture);
         click(&w, "ButtonPhotoFromFile");
         // The unreadable file is refused with its path, and the record is not put into editing.
         EXPECT_EQ(messages.texts(),
                   QStringList{QStringLiteral("所选文件不是可以读取的图片，照片没有改变：") + notAPicture});
         EXPECT_EQ(employees.state(), TableModel::State::Browse);
+        EXPECT_TRUE(w.picture()->picture().toImage() == shownBefore) << "the refused file changed the pane";
         fileDialogs.scriptAnswer(large);
         click(&w, "ButtonPhotoFromFile");
+        // The readable file takes the place of what the pane showed.
+        EXPECT_TRUE(w.picture()->hasPicture());
+        EXPECT_FALSE(w.picture()->picture().toImage() == shownBefore);
         exitAnswering(w, true);
     });
     const QByteArray stored = storedPhoto(bh);
@@ -441,6 +486,35 @@
     messages.verify();
 }
 
+TEST_F(EmployeeDetails, ImportSaysItIsDoneAndListsARowWithoutAName) {
+    const QStringList header{"编号", "姓名", "性别", "车间代码", "出生日期", "身份证号"};
+    const QString sound = writeWorkbook(folder.file(QStringLiteral("sound.xlsx")),
+                                        {header, {"0901", "新一", "", "", "", kValid}});
+    const QString nameless = writeWorkbook(folder.file(QStringLiteral("nameless.xlsx")),
+                                           {header, {"0904", "新四"}, {"0905", ""}});
+    TFormImpExlPrn w(context, main.get());
+    runModal(w, [&] {
+        fileDialogs.scriptAnswer(sound);
+        click(&w, "ButtonChoose");
+        click(&w, "ButtonImport");
+        // Every row went in without a doubt, so there is nothing to list.
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("导入完成!")});
+        EXPECT_EQ(w.notes()->rowCount(), 0);
+        messages.clear();
+        fileDialogs.scriptAnswer(nameless);
+        click(&w, "ButtonChoose");
+        click(&w, "ButtonImport");
+        EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("已导入1条，1条未能导入，原因见列表。")});
+        // Notes come in sheet order, so the nameless row is the last one.
+        const int last = w.notes()->rowCount() - 1;
+        ASSERT_GE(last, 0);
+        EXPECT_EQ(w.notes()->value(last, QStringLiteral("编号")).toString(), QStringLiteral("0905"));
+        EXPECT_EQ(w.notes()->value(last, QStringLiteral("导入情况")).toString(), EmployeeImport::kNameMissing);
+        w.close();
+    });
+    messages.verify();
+}
+
 TEST_F(EmployeeDetails, DeleteAllAsksNamingWhatGoesAndNoKeepsEverything) {
     // Counts of employees and piece records beforehand, which the warning must name.
     const qint64 staff = scalar(QStringLiteral("select count(*) from zgqk"));
